The tests for the diff command leave several documented behaviours untried. Each random pair is compared in one order only. The expected count line allows for the unit 组, but the random schemes never set group, so that unit is never checked. The refusals cover only a second file that is wrong. Please check the pairs in both orders, a front3 pair with group set, and the one bet only B keeps in the fixed example. Also cover refusals for a wrong first file, an unreadable file, a missing argument and an unknown --bets value, including the "quorvel: " prefix.

The random test draws two schemes per round, writes them as a.json and b.json, and compares what the diff command says with what filter lists for each file. As the header comment says, it expects the three --bets parts and the closing count line to agree with the sets built from those lists. That is a strong check because it does not restate any engine rule. Its weakness is in which inputs it reaches, not in how it judges them.

The clearest gap is the unit. The expected text uses 组 when the pair is front3 and a.group is true, and 注 otherwise. The random generator's front3() fills many fields but never touches group, which defaults to false. In a front3 round such as round 1, !any5 is true and a.group is false, so the expectation comes out as 注. In round 0, any5 is true and the result is again 注. The 组 branch is therefore written down but never evaluated to 组, and a program that always printed 注 would pass.

The second gap is direction. Every pair goes to the diff command as a.json followed by b.json. A and B are not interchangeable in the output: the parts are named only-a and only-b, the count line has 只在A before 只在B, and the unit depends on scheme A. Running each pair the other way round as well costs little and asks for nothing new, since the same rule has to hold for any two schemes of one edition.

The body of the loop already does what both needs require, so I want to reuse it rather than write a second copy with the names exchanged. I turn it into a helper, expectDiffAgreesWithPlainRuns, which takes two schemes and runs the body twice. On the first pass a is first and b is second, and on the second pass they trade places. The files map is built inside that loop, so a.json always holds the scheme currently playing A, and SCOPED_TRACE prints the two texts in the order being tried.

The helper no longer has the any5 flag from the round, so the unit has to be decided from the scheme itself. I compare a.edition with scheme::Edition::Front3 and combine that with a.group. For the random rounds this gives the same answer as before, because any5() leaves edition at its default of Any5 and front3() sets Front3. The comment above the unit still describes the rule correctly.

An alternative for 组 is to set group on the random front3 schemes. I prefer a fixed pair. Random front3 schemes carry conditions on positions and direct bets, where the order of the three numbers matters. How such conditions combine with group is a separate question, and I do not want this test to assume an answer to it. The fixed pair uses only killNumbers and killSums, which do not depend on order. I also set group on both schemes, because nothing I know of the program says what a pair with only one of them set should give.

The pair is chosen so that neither exclusive part is trivially empty. Both schemes kill 11; A also kills sum 6 and B kills sum 7. With three different numbers, sum 6 is only 01 02 03 and sum 7 is only 01 02 04. So 01 02 04 belongs to A alone and 01 02 03 to B alone. If filter prints each group once, there are 120 groups without 11, each scheme keeps 119, and the line should read 共同 118 组，只在A 1 组，只在B 1 组. I do not hard-code those numbers, because the helper takes them from the filter lists; the new fact it pins down is that the unit is 组.

The fixed any5 example deserves one more direct check. Its count line says B keeps one bet that A does not, and a comment names it as 01 02 03 04 06, but no assertion reads that bet. Asking for --bets only-b on the same files should give exactly that line. Neither scheme sets comma, so the numbers should be separated by spaces. This complements the random comparison, which would not notice if filter and the diff command shared the same mistake.

For refusals, the present list has two entries, a.json with f.json and a.json with bad.json, so the faulty or mismatched file is always second. I add both pairs in reverse. The runner's contract also gives exit code 2 for bad arguments and for an unreadable file, so I add gone.json, which is absent from the map and therefore reads as missing, a call with only a.json, and --bets neither. For instance, diff f.json a.json is not tried at all today; with the longer list it must return 2, print nothing on out and write one line on err.

The same contract says that the single error line has the form "quorvel: ...". The current assertions count newlines but would accept any text, so I also check the prefix with starts_with, which is fine here because the tests already rely on C++20. I stop at the prefix and do not compare whole messages, since their exact wording is not something this test needs to fix. With seven argument lists in one loop, a failure should also say which list it came from, so I trace the arguments with testing::PrintToString.

Nothing is loosened. The seed, the 16 rounds and the order of draws stay as they are, so the same random pairs are still compared in their original order first. The extra cost is a second set of in-memory runs for each pair. The comments need to follow: the header has to mention both orders and the group pair, and the comments about refusals have to cover unreadable files and bad arguments as well as mixed editions and the sum of 99.

@@ -2,7 +2,8 @@
  * Tests the command-line diff of two schemes by running the runner in memory through
  * clitest::quorvel, with scheme files given as a name-to-text map. The first test builds random
  * scheme pairs and lists each with filter. It expects diff's three --bets parts and its closing
- * count line to agree with the sets built from those lists. The second checks the full condition
+ * count line to agree with the sets built from those lists, whichever scheme comes first. The second
+ * does the same for a fixed front3 pair with group set. The third checks the full condition
  * table for fixed schemes and the exit-code-2 refusals.
  */
 #include <gtest/gtest.h>
@@ -28,16 +29,13 @@
     return lines;
 }
 
-// Random pairs of schemes of each edition: the bets diff puts in each part
-// are those plain runs of the two schemes share or do not, and its count line
-// says how many.
-TEST(RunnerDiff, PartsAndCountsAgreeWithPlainRunsOfBothSchemes) {
-    testsupport::RandomSchemes schemes(20261213);
-    for (int round = 0; round < 16; ++round) {
-        // Rounds alternate editions, but both schemes of a round share one edition.
-        const bool any5 = round % 2 == 0;
-        const scheme::Scheme a = any5 ? schemes.any5() : schemes.front3();
-        const scheme::Scheme b = any5 ? schemes.any5() : schemes.front3();
+// For two schemes of one edition, in either order: the bets diff puts in each
+// part are those plain runs of the two schemes share or do not, and its count
+// line says how many.
+void expectDiffAgreesWithPlainRuns(const scheme::Scheme& first, const scheme::Scheme& second) {
+    for (const bool swapped : {false, true}) {
+        const scheme::Scheme& a = swapped ? second : first;
+        const scheme::Scheme& b = swapped ? first : second;
         const std::map<std::string, std::string> files = {{"a.json", scheme::writeScheme(a)},
                                                           {"b.json", scheme::writeScheme(b)}};
         // A failing round prints both scheme texts.
@@ -62,7 +60,8 @@
         const auto table = quorvel({"diff", "a.json", "b.json"}, files);
         EXPECT_EQ(table.code, 0);
         // The unit is 组 only for a front3 pair whose scheme A has group set; otherwise it is 注.
-        const std::string unit = !any5 && a.group ? "组" : "注";
+        const bool inGroups = a.edition == scheme::Edition::Front3 && a.group;
+        const std::string unit = inGroups ? "组" : "注";
         EXPECT_EQ(linesOf(table.out).back(), "共同 " + std::to_string(both.size()) + " " + unit +
                                                  "，只在A " + std::to_string(onlyA.size()) + " " +
                                                  unit + "，只在B " + std::to_string(onlyB.size()) +
@@ -70,8 +69,34 @@
     }
 }
 
-// The table by report names; schemes of two editions or a bad file: exit 2,
-// one line.
+// Random pairs of schemes of each edition.
+TEST(RunnerDiff, PartsAndCountsAgreeWithPlainRunsOfBothSchemes) {
+    testsupport::RandomSchemes schemes(20261213);
+    for (int round = 0; round < 16; ++round) {
+        // Rounds alternate editions, but both schemes of a round share one edition.
+        const bool any5 = round % 2 == 0;
+        const scheme::Scheme a = any5 ? schemes.any5() : schemes.front3();
+        const scheme::Scheme b = any5 ? schemes.any5() : schemes.front3();
+        expectDiffAgreesWithPlainRuns(a, b);
+    }
+}
+
+// The random schemes never set group. Here both do, and no condition depends
+// on the order of a bet's numbers.
+TEST(RunnerDiff, PartsAndCountsAgreeForSchemesWithGroupSet) {
+    scheme::Scheme a;
+    a.edition = scheme::Edition::Front3;
+    a.group = true;
+    a.killNumbers = {11};
+    scheme::Scheme b = a;
+    // Sum 6 is only 01 02 03 and sum 7 only 01 02 04, so each scheme keeps what the other kills.
+    a.killSums = {6};
+    b.killSums = {7};
+    expectDiffAgreesWithPlainRuns(a, b);
+}
+
+// The table by report names; schemes of two editions, a bad or unreadable
+// file, or bad arguments: exit 2, one line.
 TEST(RunnerDiff, TheTableNamesEachConditionAndRefusesWhatItCannotCompare) {
     const std::map<std::string, std::string> files = {
         {"a.json", R"({"edition": "any5", "killNumbers": [11], "killSums": [15, 16]})"},
@@ -89,14 +114,25 @@
               "通杀码    杀 11     杀 11  相同\n"
               "奇号个数            出 2   只在B\n"
               "共同 99 注，只在A 151 注，只在B 1 注\n");  // B keeps 01 02 03 04 06, sum 16
-    for (const auto& args : std::vector<std::vector<std::string>>{{"diff", "a.json", "f.json"},
-                                                                  {"diff", "a.json", "bad.json"}}) {
+    EXPECT_EQ(linesOf(quorvel({"diff", "a.json", "b.json", "--bets", "only-b"}, files).out),
+              std::vector<std::string>{"01 02 03 04 06"});
+    const std::vector<std::vector<std::string>> refusals = {
+        {"diff", "a.json", "f.json"},
+        {"diff", "f.json", "a.json"},
+        {"diff", "a.json", "bad.json"},
+        {"diff", "bad.json", "a.json"},
+        {"diff", "a.json", "gone.json"},  // not among the files
+        {"diff", "a.json"},
+        {"diff", "a.json", "b.json", "--bets", "neither"}};
+    for (const auto& args : refusals) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto refused = quorvel(args, files);
-        // Mixing editions, or the file with sum 99, gives exit 2, nothing on stdout and one line
-        // on stderr.
+        // Mixing editions, the file with sum 99, a file that cannot be read and bad arguments all
+        // give exit 2, nothing on stdout and one line on stderr.
         EXPECT_EQ(refused.code, 2);
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        EXPECT_TRUE(refused.err.starts_with("quorvel: ")) << refused.err;
     }
 }
 
